The softer colours of both themes are hard to see for people with weak sight. On a white ground, tertiary text in the light theme is pale grey, and dividers and control borders almost disappear. Please add an opt-in high-contrast setting, chosen by setting the dynamic property `zuvaroThemeContrast` to `"high"` on a widget or on the application, with the nearest setting winning. Where it is in effect, secondary text, tertiary text, divider and control border colours looked up for a widget should be stronger in both brightnesses. Without it, and for lookups by `Brightness` alone, colours must stay as they are.

The need follows from the values themselves. For `Brightness::light`, `textTertiaryFor` picks 0xFF9CA3AF, and `dividerFor` and `controlBorderFor` both pick 0xFFE5E5E5. On white, the tertiary grey has a contrast ratio of about 2.5 to 1, and 0xFFE5E5E5 has about 1.3 to 1. The usual accessibility guidance asks for 4.5 to 1 for normal text and 3 to 1 for the outline of a control, so these values fall well short. They are a reasonable design choice for most people, but someone with weak sight has no way to ask for anything stronger.

The only input to these colours today is the brightness. A widget overload such as `textSecondaryFor(const QWidget* c)` calls `brightnessOf(c)` and hands the result to the `Brightness` overload, which chooses between one dark and one light value. `brightnessOf` asks the widget, then each parent widget, then the application for a dynamic property, and falls back to light. That search already has the semantics I want for contrast: one setting can cover the whole application, and a part of the window can differ from it.

I therefore make contrast a second property, `zuvaroThemeContrast`, found by the same search. The obvious alternative is to add more values to the existing brightness property, for example a combined dark and high-contrast value. That works badly, because a value that is set but is not "dark" counts as light, so any other reader of the property would take the combined value for light. `AppTheme::applyTo` also writes the brightness mark on a subtree, which would silently wipe out the contrast choice. Two independent properties avoid both problems.

Another option is an extra parameter or a public overload for contrast. It would change the class interface and oblige every page that wants the stronger colours to pass the choice along. Pages already call the widget overloads with themselves as context: the registration steps do it for `controlBorderFor`, and the notification settings page does it for `dividerFor`. If the widget overloads read the property, those pages get the stronger colours without any change of their own.

The `Brightness` overloads keep answering the standard values. They receive no widget, so they could consult only the application, and the result would then ignore a setting on a nearer widget. The same `Brightness` argument could also give different colours at different times, which would be a surprise for code that treats these functions as pure. The create-chat menu, for instance, calls `textTertiaryFor(brightness)` and keeps the colour it gets today. The theme's own tokens are probably built from these overloads too, and they stay stable for the same reason.

I limit the stronger values to four roles: secondary text, tertiary text, dividers and control borders. These are the colours meant to recede, so they are the ones that suffer first. Primary text has no need of a stronger variant, and its widget overload stays a plain brightness lookup. Changing fills as well would alter the ground beneath the text and make the result harder to reason about.

For the new values I mostly reuse shades the palette already contains, so that the look stays coherent. Tertiary text becomes 0xFFC3CAD4 on dark, which is the standard secondary value, and 0xFF4B5563 on light, which has a ratio of about 7.6 to 1 on white. Secondary text becomes 0xFFE5E9EF on dark and 0xFF374151 on light. It therefore remains stronger than tertiary text in both themes, and the hierarchy between the two survives.

Dividers become 0xFF8D97A6 on dark and 0xFF6B7280 on light, and the light value has about 4.8 to 1 on white. Control borders share that light value, just as the two roles share 0xFFE5E5E5 today. On dark, the border goes from 0xFF3269A8 to 0xFF8AB9FF, so it stays blue and can still be told apart from a grey divider.

Each of these roles now has four values, and passing four `QRgb` arguments of the same type in a row invites a swap that the compiler cannot catch. I keep them in a small struct, `ContrastColors`, initialised with designated initialisers, so each number is labelled where it is written. The project already relies on C++20 through its defaulted comparison operators, so that syntax is available. The `Brightness` overload and the widget overload of a role then read the same constant, and the standard values exist in one place.

The property search moves out of `brightnessOf` into a helper that takes the property name and returns the text of the nearest setting, or nothing. Copying the loop for contrast would let the two searches drift apart. For brightness the outcome is the same as now: the first valid value ends the search, "dark" gives dark, any other set value gives light, and no setting at all gives light. A null context still goes straight to the application.

Contrast follows the same rules. Only the exact text "high" selects the stronger values, and any other value that is set means standard and stops the search. This gives a useful way out: with "high" on the application, a preview panel that must show the normal look can carry "standard" and keep it for itself and its children. Because brightness is searched separately, a subtree can take its contrast from the application and its brightness from a nearer widget.

Take a widget in a light tree and call `textTertiaryFor(widget)`. Today the answer is 0xFF9CA3AF whatever else is set on it. With the change it is still 0xFF9CA3AF while `zuvaroThemeContrast` is absent, and it is 0xFF4B5563 once the property is "high" on the widget, on a parent or on the application. For `controlBorderFor(widget)` in a dark tree, the answer goes from 0xFF3269A8 to 0xFF8AB9FF under the same setting, while `controlBorderFor(Brightness::dark)` remains 0xFF3269A8.

Nothing is cached, so the property takes effect at the next lookup. Setting it does not repaint anything by itself, though, and a colour that was already copied into a palette or a style sheet stays there until the owner asks again. That is the limit brightness has today, so the comment above the widget overloads should now mention both. Each of the four lookups walks the parent chain twice, which costs little at the depth of ordinary widget trees.

A test should pin down all four roles in both brightnesses with the property set to "high", and the standard values with it unset. It should also cover a child marked "standard" under a parent marked "high", a setting on the application read through a null context, and the `Brightness` overloads staying put while the application is set to "high". A test that sets the property on the application must clear it afterwards, or later cases inherit it. The existing brightness cases should pass unchanged, which also checks the shared search.

@@ -2,8 +2,11 @@
  * Answers theme colours by role and picks stable avatar colours. A widget overload first finds the
  * brightness in effect through brightnessOf, which reads a property from the widget, its ancestors
  * and then the application, and passes it to the Brightness overload, where the dark and light
- * values stand side by side. Avatar colours do not depend on the theme: the text is hashed and the
- * hash reduced to a palette index.
+ * values stand side by side. Secondary and tertiary text, dividers and control borders also have
+ * high-contrast values, kept with their standard ones in a ContrastColors constant; their widget
+ * overloads answer them where the property "zuvaroThemeContrast", searched for in the same way, is
+ * "high". Avatar colours do not depend on the theme: the text is hashed and the hash reduced to a
+ * palette index.
  */
 #include "app/core/theme/app_colors.h"
 
@@ -31,14 +34,81 @@
     return QColor::fromRgba(brightness == Brightness::dark ? dark : light);
 }
 
-// Nothing means the property is not set and the search goes on. A value that is set but is not
-// "dark" counts as light and ends the search.
-std::optional<Brightness> brightnessProperty(const QObject* object) {
-    const QVariant value = object->property(AppTheme::kBrightnessProperty);
+// The dynamic property that selects the contrast of a widget tree, set on a widget or on the
+// application. It is set by this text, so renaming it would silently switch high contrast off.
+constexpr const char* kContrastProperty = "zuvaroThemeContrast";
+
+enum class Contrast { standard, high };
+
+// The values of a role that gets stronger under high contrast. The high values stand further from
+// the backgrounds than the standard ones, yet stay softer than the primary text.
+struct ContrastColors {
+    QRgb dark;
+    QRgb light;
+    QRgb highDark;
+    QRgb highLight;
+};
+
+constexpr ContrastColors kTextSecondary{
+    .dark = 0xFFC3CAD4,
+    .light = 0xFF6B7280,
+    .highDark = 0xFFE5E9EF,
+    .highLight = 0xFF374151,
+};
+// Softer than the secondary text under either contrast, so the two can still be told apart.
+constexpr ContrastColors kTextTertiary{
+    .dark = 0xFF8D97A6,
+    .light = 0xFF9CA3AF,
+    .highDark = 0xFFC3CAD4,
+    .highLight = 0xFF4B5563,
+};
+constexpr ContrastColors kDivider{
+    .dark = 0xFF2C333D,
+    .light = 0xFFE5E5E5,
+    .highDark = 0xFF8D97A6,
+    .highLight = 0xFF6B7280,
+};
+// Blue in the dark theme, and the same as the divider in the light one.
+constexpr ContrastColors kControlBorder{
+    .dark = 0xFF3269A8,
+    .light = 0xFFE5E5E5,
+    .highDark = 0xFF8AB9FF,
+    .highLight = 0xFF6B7280,
+};
+
+QColor pick(Brightness brightness, Contrast contrast, const ContrastColors& colors) {
+    return contrast == Contrast::high ? pick(brightness, colors.highDark, colors.highLight)
+                                      : pick(brightness, colors.dark, colors.light);
+}
+
+// Nothing means the property is not set on this object and the search goes on. Any value that is
+// set ends the search, whether or not its text is a known one.
+std::optional<QString> themeProperty(const QObject* object, const char* name) {
+    const QVariant value = object->property(name);
     if (!value.isValid()) {
         return std::nullopt;
     }
-    return value.toString() == u"dark" ? Brightness::dark : Brightness::light;
+    return value.toString();
+}
+
+// The widget itself is asked first, so the nearest setting wins. A null context skips the loop and
+// goes straight to the application.
+std::optional<QString> nearestThemeProperty(const QWidget* context, const char* name) {
+    for (const QWidget* widget = context; widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto value = themeProperty(widget, name)) {
+            return value;
+        }
+    }
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        return themeProperty(app, name);
+    }
+    return std::nullopt;
+}
+
+// A value other than "high" counts as standard, so a part of a high-contrast window can opt out.
+Contrast contrastOf(const QWidget* context) {
+    const auto value = nearestThemeProperty(context, kContrastProperty);
+    return value && *value == u"high" ? Contrast::high : Contrast::standard;
 }
 
 }  // namespace
@@ -50,19 +120,9 @@
 }
 
 Brightness AppColors::brightnessOf(const QWidget* context) {
-    // The widget itself is asked first, so the nearest setting wins. A null context skips the loop
-    // and goes straight to the application.
-    for (const QWidget* widget = context; widget != nullptr; widget = widget->parentWidget()) {
-        if (const auto brightness = brightnessProperty(widget)) {
-            return *brightness;
-        }
-    }
-    if (const QCoreApplication* app = QCoreApplication::instance()) {
-        if (const auto brightness = brightnessProperty(app)) {
-            return *brightness;
-        }
-    }
-    return Brightness::light;
+    // A value that is set but is not "dark" counts as light, and so does no setting at all.
+    const auto value = nearestThemeProperty(context, AppTheme::kBrightnessProperty);
+    return value && *value == u"dark" ? Brightness::dark : Brightness::light;
 }
 
 // Replaces the alpha rather than scaling the old one, and clamps first: 0.08 gives 20.4 and so 20,
@@ -82,10 +142,10 @@
     return pick(b, 0xFFFFFFFF, 0xFF111827);
 }
 QColor AppColors::textSecondaryFor(Brightness b) {
-    return pick(b, 0xFFC3CAD4, 0xFF6B7280);
+    return pick(b, Contrast::standard, kTextSecondary);
 }
 QColor AppColors::textTertiaryFor(Brightness b) {
-    return pick(b, 0xFF8D97A6, 0xFF9CA3AF);
+    return pick(b, Contrast::standard, kTextTertiary);
 }
 QColor AppColors::backgroundFor(Brightness b) {
     return pick(b, 0xFF0E1116, 0xFFF6F7F9);
@@ -100,10 +160,10 @@
     return pick(b, 0xFF20252D, 0xFFF1F2F4);
 }
 QColor AppColors::dividerFor(Brightness b) {
-    return pick(b, 0xFF2C333D, 0xFFE5E5E5);
+    return pick(b, Contrast::standard, kDivider);
 }
 QColor AppColors::controlBorderFor(Brightness b) {
-    return pick(b, 0xFF3269A8, 0xFFE5E5E5);
+    return pick(b, Contrast::standard, kControlBorder);
 }
 // In the light theme links, emphasised links and the primary colour share one value; only the dark
 // theme tells them apart.
@@ -127,8 +187,10 @@
     return withOpacity(primaryFor(b), opacity);
 }
 
-// The brightness is looked up on every call and not cached, so a colour the caller keeps does not
-// follow a later theme change.
+// The brightness, and the contrast for the roles that have high-contrast values, are looked up on
+// every call and not cached, so a colour the caller keeps does not follow a later change of either.
+// Only these overloads know the contrast: the Brightness ones have no widget to ask and always
+// answer the standard values.
 QColor AppColors::primaryFor(const QWidget* c) {
     return primaryFor(brightnessOf(c));
 }
@@ -139,10 +201,10 @@
     return textPrimaryFor(brightnessOf(c));
 }
 QColor AppColors::textSecondaryFor(const QWidget* c) {
-    return textSecondaryFor(brightnessOf(c));
+    return pick(brightnessOf(c), contrastOf(c), kTextSecondary);
 }
 QColor AppColors::textTertiaryFor(const QWidget* c) {
-    return textTertiaryFor(brightnessOf(c));
+    return pick(brightnessOf(c), contrastOf(c), kTextTertiary);
 }
 QColor AppColors::backgroundFor(const QWidget* c) {
     return backgroundFor(brightnessOf(c));
@@ -157,10 +219,10 @@
     return inputBackgroundFor(brightnessOf(c));
 }
 QColor AppColors::dividerFor(const QWidget* c) {
-    return dividerFor(brightnessOf(c));
+    return pick(brightnessOf(c), contrastOf(c), kDivider);
 }
 QColor AppColors::controlBorderFor(const QWidget* c) {
-    return controlBorderFor(brightnessOf(c));
+    return pick(brightnessOf(c), contrastOf(c), kControlBorder);
 }
 QColor AppColors::linkFor(const QWidget* c) {
     return linkFor(brightnessOf(c));
